When a learner picks a smaller grid from the menu, the selected point can drop out of the active grid, but the spoken message gives only the new grid size. The message should also say that the selected point is outside the active grid and how many rows and columns it needs. When a larger grid brings the point back, the message should say so.

A change of grid currently produces one sentence in `compose`, built from `b.rows` and `b.cols`. The selection plays no part in it. Choosing rows or columns from the menu leaves the selected point selected, even when that point lies beyond the new size. A learner who cannot see the picture therefore hears a correct grid size, and nothing says that the next "+" will act on a point no longer in the active grid.

Take a 4 by 4 grid with point l selected, at row 3 and column 3, and a pick of 2 rows. Today the message is "Grelha de 2 linhas por 4 colunas." and stops there. With the change it goes on: "O ponto selecionado, l, está fora da grelha ativa: precisa de pelo menos 4 linhas e 4 colunas." Picking 4 rows again gives the new size followed by "O ponto selecionado, l, volta à grelha ativa." The minimum is the point's row plus one and its column plus one, because rows and columns are numbered from 0. `count` already handles singular and plural, so a point in row 0 needs "1 linha".

I treat the two outcomes differently on purpose. The hidden case depends only on the state after the pick, so it is said with every grid message while the point is out. If 2 rows and then 2 columns are picked, the second message still carries the warning. That matters because a waiting message is replaced by a later one of the same kind, and a warning given only at the moment of hiding could be lost that way. The return is said only when the point was outside before the pick and is inside after it, since repeating it for a point that never left would be noise.

Each outcome gets its own `Part` bit. With `kGrid` alone, a message announcing the return could be replaced by a plain grid message from a quick second pick, and the learner would never hear it. With separate bits the kinds differ, so the first message is sent on. Bits 14 and 15 follow directly after `kNothingToMove`. The upper bits probably carry the index of a moved point, so I have to check that these two stay below them.

The helper does nothing when no point is selected, or when the selection itself differs between the two states, because a new selection should be described by its own sentence. In those cases, and when the selected point is active both before and after, the grid message keeps its present text and kind. The accented letters use the same single-byte escapes as the other Portuguese texts. A test should pin the hidden message for l after a pick of 2 rows, the warning surviving a second quick pick of 2 columns, the return after growing the grid, and the unchanged sentence when nothing is selected.

@@ -36,6 +36,8 @@
     kTz = 1u << 11,
     kCamera = 1u << 12,
     kNothingToMove = 1u << 13,
+    kSelectedHidden = 1u << 14,
+    kSelectedShown = 1u << 15,  // the last free bit: a moved point's index starts at bit 16
 };
 
 // Bits of Seen::switches: the movement flags and modes (as the key pad shows them), then the
@@ -148,6 +150,23 @@
     }
 };
 
+// What a grid pick means for the point that stays selected. While the grid leaves it out, every
+// grid message says so, as a later one may replace the first; its return is said once.
+void addSelectedPlace(Composer& m, const Seen& a, const Seen& b) {
+    const int row = b.selectedRow;
+    const int col = b.selectedCol;
+    if (row < 0 || col < 0) return;
+    if (row != a.selectedRow || col != a.selectedCol) return;  // a new selection has its own sentence
+    const std::string point = "O ponto selecionado, " + letter(row, col) + ", ";
+    if (!active(b, row, col)) {
+        m.add(kSelectedHidden, point + "est\xe1 fora da grelha ativa: precisa de pelo menos " +
+                                   count(row + 1, "linha", "linhas") + " e " +
+                                   count(col + 1, "coluna", "colunas") + ".");
+    } else if (!active(a, row, col)) {
+        m.add(kSelectedShown, point + "volta \xe0 grelha ativa.");
+    }
+}
+
 // What an event did, from the state before and after it. `asked`: parts the event chose, said
 // even when it chose what was already so (the point already selected, the same axis).
 Message compose(const Seen& a, const Seen& b, unsigned asked, bool step) {
@@ -155,6 +174,7 @@
     if ((asked & kGrid) || a.rows != b.rows || a.cols != b.cols) {
         m.add(kGrid, "Grelha de " + count(b.rows, "linha", "linhas") + " por " +
                          count(b.cols, "coluna", "colunas") + ".");
+        addSelectedPlace(m, a, b);
     }
     if ((asked & kAxis) || a.axis != b.axis) m.add(kAxis, std::string("Eixo de rota\xe7\xe3o: ") + axisName(b.axis) + ".");
     const int flipped = a.switches ^ b.switches;
